When varko-server rejects an admin command, the message is the same whether the database, the command or its arguments are wrong, so the operator has to guess. With a database given, the message should say that the command is missing, that it is unknown, or which form the chosen command takes. The messages for --public-url and --tournament-ports should also state what is accepted: https as well as http, and first ports from 1 to 65526. The usage text should list the admin commands one per line, mention --help, and give the accepted ranges. What is accepted must not change.

The admin branch has one condition for two different failures: an empty `admin.database`, or a command that `ValidAdminCommand` rejects. Both set `error` to "admin: expected --db DB and one command". That sentence suits the first failure. It misleads in the second, because the operator has supplied a database and probably a command too, and is told to supply them again.

Two option messages have a smaller version of the same weakness. The --public-url check accepts the schemes http and https, but its message offers only "http://host:port". The --tournament-ports check refuses 0 and anything above 65535 - 9, but its message says only "expected the first of ten ports". An operator who passes 65530 has passed a valid port number, and nothing in that sentence explains why it fails.

The usage text is what an operator reads next, because the server's main appends `UsageText()` to the error when parsing fails. Today it runs the admin commands together, separated by bars, while some of those commands contain bars of their own, such as `pause-top-ten on|off`. It does not mention --help, and it shows example or default values for the numeric options without their limits.

I want the command forms in one place, since both the usage text and the rejection message need them. A small table, `kAdminForms`, pairs each verb with its form as text. `UsageText` loops over the table to list the commands, and a new helper, `AdminCommandError`, looks up the verb in it. If the forms were written out twice, the two texts could drift apart as soon as a command changes. The table still has to follow `ValidAdminCommand` by hand, so I put a comment on it that says so.

Another way would be to make `ValidAdminCommand` return a message instead of a bool. I prefer to leave it alone, because it decides what the server accepts and this work is only about wording. With the bool kept, the set of accepted commands cannot shift by accident, and the message is built only after a command has been refused. It also avoids spreading message strings through every branch of the check.

In the admin branch the two failures become two conditions, with the database tested first. A missing or empty database therefore keeps the present message, which is accurate for that case. Take the arguments `admin --db sqlite:/v.db` with nothing after them. `rest.mid(2)` is then an empty list, and the present lines answer "admin: expected --db DB and one command". Under the new lines the database is not empty, the command is refused, and the answer is "admin: a command is missing".

For `admin --db sqlite:/v.db pause-chat maybe` the present answer is again the general sentence. The new one is "admin: expected pause-chat on|off", because the verb is found in the table. A verb that is not in the table, such as `pause-all`, gives "admin: unknown command pause-all". The lookup has to come after the empty-list test, since `c.first()` must not be called on an empty list. Echoing the verb adds no line break of its own, so ordinary input still gives a one-line message.

Some forms need a few extra words to be useful in an error. The support form says one to four pairs, the refill form names the two URL prefixes, and the credit form says that N is a whole number. These describe rules that `ValidAdminCommand` applies, so they must be compared with its branches while I write them. `download-link URL` gets no such remark, because I do not want the text to promise a check that the parser does not make.

For the two options only the strings change. With `--tournament-ports 65530` the condition is still true, since 65530 is greater than 65526, and the message now ends with "from 1 to 65526". With `--public-url ftp://host` the scheme is still refused, and the message now offers both http and https forms. The usage text gains the same facts, together with the limits for the connection counts and the request timeout. Those last limits come from the parser's numeric checks, so they need the same comparison with the code.

A test should pin down the exact admin message for an absent database, an absent command, an unknown verb and a known verb with wrong arguments. It should also check that the --tournament-ports message contains 65526 and that the usage text contains --help and each verb. Existing tests that compare a whole old message would need a look, although the server tests appear to check mainly that bad arguments are refused. Return values stay the same, because each refused input still ends in `std::nullopt` with `error` set.

@@ -59,19 +59,54 @@
     return false;
 }
 
+struct AdminForm {
+    const char* verb;
+    const char* text;
+};
+
+// The usage text and the admin errors both read these; every verb that ValidAdminCommand knows
+// needs its entry here.
+constexpr AdminForm kAdminForms[] = {
+    {"credit", "credit NICK N (N is a whole number)"},
+    {"pause-top-ten", "pause-top-ten on|off"},
+    {"pause-chat", "pause-chat on|off"},
+    {"news", "news \"line1\" \"line2\" LINK | news off"},
+    {"download-link", "download-link URL"},
+    {"support", "support CAPTION VALUE [...] (one to four pairs) | support off"},
+    {"refill", "refill URL (http:// or https://) | refill off"},
+};
+
+// Explains a command that ValidAdminCommand has rejected.
+QString AdminCommandError(const QStringList& c) {
+    if (c.isEmpty())
+        return "admin: a command is missing";
+    for (const AdminForm& form : kAdminForms) {
+        if (c.first() == form.verb)
+            return QString("admin: expected ") + form.text;
+    }
+    return "admin: unknown command " + c.first();
+}
+
 } // namespace
 
 QString UsageText() {
+    QString commands;
+    for (const AdminForm& form : kAdminForms)
+        commands += QString("  ") + form.text + "\n";
     return "usage: varko-server --listen 127.0.0.1:8470 --db sqlite:/path/varko.db --data DIR\n"
            "                    [--public-url http://host:8470] [--tournament-ports 8471]\n"
            "                    [--tls-cert FILE --tls-key FILE]\n"
            "                    [--max-connections 4000] [--max-connections-per-address 100]\n"
            "                    [--request-timeout SECONDS (30)]\n"
-           "       varko-server admin --db DB credit NICK N | pause-top-ten on|off |\n"
-           "                    pause-chat on|off | news \"line1\" \"line2\" LINK | news off |\n"
-           "                    download-link URL | support CAPTION VALUE [...] | support off |\n"
-           "                    refill URL | refill off\n"
-           "DB is sqlite:/path/varko.db or postgresql://user@host:port/dbname\n";
+           "       varko-server admin --db DB COMMAND\n"
+           "       varko-server --help\n"
+           "DB is sqlite:/path/varko.db or postgresql://user@host:port/dbname\n"
+           "--public-url takes an http or https address\n"
+           "--tournament-ports takes the first of ten ports, from 1 to 65526\n"
+           "--max-connections and --max-connections-per-address go from 1 to 1000000\n"
+           "--request-timeout goes from 1 to 3600\n"
+           "COMMAND is one of:\n" +
+           commands;
 }
 
 std::optional<CommandLine> ParseCommandLine(const QStringList& arguments, QString* error) {
@@ -91,8 +126,12 @@
             admin.database = rest[1];
             admin.command = rest.mid(2);
         }
-        if (admin.database.isEmpty() || !ValidAdminCommand(admin.command)) {
+        if (admin.database.isEmpty()) {
             *error = "admin: expected --db DB and one command";
+            return std::nullopt;
+        }
+        if (!ValidAdminCommand(admin.command)) {
+            *error = AdminCommandError(admin.command);
             return std::nullopt;
         }
         line.admin = admin;
@@ -133,7 +172,7 @@
             const QUrl url(value, QUrl::StrictMode);
             if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") ||
                 url.host().isEmpty()) {
-                *error = "--public-url: expected http://host:port";
+                *error = "--public-url: expected http://host:port or https://host:port";
                 return std::nullopt;
             }
             serve.publicUrl = value.endsWith('/') ? value.chopped(1) : value;
@@ -142,7 +181,7 @@
             // The base and the nine ports after it must all fit, so 65526 is the highest base
             // accepted.
             if (!port || *port == 0 || *port > 65535 - 9) {
-                *error = "--tournament-ports: expected the first of ten ports";
+                *error = "--tournament-ports: expected the first of ten ports, from 1 to 65526";
                 return std::nullopt;
             }
             serve.tournamentBasePort = *port;
